The echo benchmark reports only an average rate for each side: exchanges per second for the device link and for the bare ping-pong, plus their ratio. When the ratio falls below its goal, nobody can tell whether every exchange is a little slow or a few exchanges stall for a long time, and those two cases call for different fixes.

Add a `--latency` option that also prints, for both sides, how the times of single exchanges are spread, including the slow tail, and how the typical exchanges compare. Without the option, the output must stay as it is today.

The echo run counts exchanges until the requested number of seconds has passed and then divides the count by the elapsed time. The bare ping-pong does the same over its own socket. What reaches the user is two averages and their ratio, printed next to the goal of 0.8. An average rate depends only on how many exchanges fit into the run, so it says nothing about how the time was divided between them.

That matters because a low ratio can have two quite different causes. Either the connection and command layers add a constant cost to every exchange, or most exchanges are fast and a few wait for a long time. The first case calls for cheaper code on the common path, while the second calls for finding a stall. The loop only looks at whether `Echo` returns 0, and `Exchange` takes a number of tries, so an exchange that needed a second try probably counts as an ordinary success. The `failed` figure would then not reveal it.

Take an echo run of 1000 exchanges in which 998 take 50 us and 2 take 50 ms. The sum is 149.9 ms, which gives about 6671 exchanges per second. If the bare side needs 40 us for each exchange, it reaches 25000 per second, and the printed ratio is 0.267. A run in which every exchange takes 149.9 us gives the same rate and the same ratio, so the present line cannot tell the two runs apart.

With `--latency`, the first run shows a median of 50.0 us, a 99 % point of 50.0 us, and a 99.9 % point and longest time of 50000.0 us. It also shows that 67.0 % of the time lies beyond the 99 % point, and the ratio of the medians is 0.800. The uniform run shows 149.9 us at every point and a ratio of medians of 0.267. The first result points to a stall and the second to a constant cost.

The measurement fits into the loops that already exist. Each loop reads the clock in its condition and keeps the value in `t`, so a second reading right after the exchange gives the length of that exchange. I take this reading only when the times are wanted. A run without the option therefore pays for one branch per exchange and no further clock call, which keeps its rates comparable with earlier ones. The clock is read before `push_back` runs, so growth of the vector is never charged to the exchange being timed, although it does fall inside the run as a whole.

Using the difference between successive loop-head readings would save the second clock call. However, it would charge the bookkeeping of one iteration to the exchange, including any reallocation of the vector, and that could create a false outlier in exactly the tail I want to examine. One more clock reading on each side is the better price. Both sides pay it in the same way, so the comparison stays fair.

I also considered keeping only a running minimum and maximum, or a histogram with fixed buckets. A maximum alone does not say whether one exchange or fifty were slow, and buckets need bounds that suit both loopback on a fast machine and a stall of many milliseconds. Keeping every time costs one `double` per exchange, which is modest for runs of a few seconds. Sorting happens after both runs have finished, so it cannot disturb either measurement.

For the points I use the nearest rank, computed in integers as `(size * thousandths + 999) / 1000`. Floating-point multiplication by 0.99 followed by rounding up could land one rank too high when the product is not exact. With at least one time, the integer form gives a rank between 1 and the size for 500, 990 and 999 thousandths, so indexing with `rank - 1` is safe. For 1000 times the ranks are 500, 990 and 999.

Short runs need some care in reading. With 50 exchanges the 99 % rank is 50, so that point equals the longest time and the share beyond it is 0. This is correct, if not very informative, and the exchange count at the start of each line lets the reader judge it. The case with no times at all is real too, because `BarePingPong` returns 0 when its sockets cannot be set up. `SpreadOf` then returns zeros, the line shows 0 exchanges, and the ratio of the medians comes out as 0.000. On the echo side the division is guarded against a median of 0.

The timed exchanges should be the same ones that the rate counts. On the echo side a failed exchange raises `failed` and still raises `count`, so its time is kept as well. A long wait that ended in an error is part of why the rate dropped. On the bare side a failed send or receive leaves the loop before `++count`, so no time is stored for it. In both cases the number of stored times equals the count behind the printed rate.

I want the existing line to stay exactly as it is, since somebody may compare or parse it between runs. The new figures therefore go on separate, indented lines after it, and only with the option. Once the link is open, the return value of `EchoRates` still depends on `failed` alone, because the spread has no agreed goal and should inform rather than judge. `BarePingPong` takes a pointer for the times, and a null pointer means that none are wanted. The option list in the opening comment has to describe the new flag as well.

A check of this should pin down the arithmetic of `SpreadOf` with small known inputs: an empty vector, a single time, 50 equal times, and the 1000-exchange example above. It should also confirm that a run without `--latency` prints just the one echo line, and that a run with it prints three more lines whose counts are plausible for the rates above them. Absolute times depend on the machine, so no check should fix them.

@@ -10,7 +10,9 @@
 //  4. the first exchange right after an answer cut by a cancel while its rest is still
 //     coming: the tries it used.
 // Options: --baud N (115200), --size BYTES (1048576), --seconds S for each echo run (2),
-// --skip-download, --skip-echo, --skip-slow (3 and 4).
+// --skip-download, --skip-echo, --skip-slow (3 and 4), --latency (adds to 2 how the times of
+// the single exchanges spread on either side: median, 99 % and 99.9 % points, the longest,
+// the share of the time beyond the 99 % point, and the ratio of the medians).
 
 #include "link/Connection.h"
 #include "link/Frames.h"
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,7 @@
     std::size_t size = 1u << 20;
     double seconds = 2.0;
     bool download = true, echo = true, slow = true;
+    bool latency = false;
 };
 
 bool ParseArgs(int argc, char** argv, Options* o)
@@ -70,6 +74,8 @@
             o->echo = false;
         else if (a == "--skip-slow")
             o->slow = false;
+        else if (a == "--latency")
+            o->latency = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -147,9 +153,55 @@
     return true;
 }
 
+// How the times of the single exchanges of one run spread, in seconds; zeros for no exchange.
+struct Spread {
+    double median = 0, p99 = 0, p999 = 0, longest = 0;
+    double tailShare = 0; // the part of the summed time that the exchanges beyond p99 took
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    // How many of the times lie within a point given in thousandths (nearest rank, from 1).
+    auto rank = [&](std::size_t thousandths) { return (times.size() * thousandths + 999) / 1000; };
+    s.median = times[rank(500) - 1];
+    s.p99 = times[rank(990) - 1];
+    s.p999 = times[rank(999) - 1];
+    s.longest = times.back();
+    double sum = 0, tail = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        sum += times[i];
+        if (i >= rank(990))
+            tail += times[i];
+    }
+    if (sum > 0)
+        s.tailShare = tail / sum;
+    return s;
+}
+
+void PrintSpread(const char* what, std::size_t count, const Spread& s)
+{
+    std::printf("  %s: %zu exchanges, median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, "
+                "longest %.1f us, %.1f %% of the time beyond the 99 %% point\n",
+                what, count, s.median * 1e6, s.p99 * 1e6, s.p999 * 1e6, s.longest * 1e6, s.tailShare * 100.0);
+}
+
+void PrintLatency(const std::vector<double>& echoTimes, const std::vector<double>& bareTimes)
+{
+    const Spread echo = SpreadOf(echoTimes);
+    const Spread bare = SpreadOf(bareTimes);
+    PrintSpread("echo", echoTimes.size(), echo);
+    PrintSpread("bare ping-pong", bareTimes.size(), bare);
+    std::printf("  bare median / echo median: %.3f\n", echo.median > 0 ? bare.median / echo.median : 0.0);
+}
+
 // A bare peer on loopback that sends every vx3c frame it receives straight back: the same
-// frames as the echo test, without the device, the connection or the command layer.
-double BarePingPong(std::size_t dataBytes, double seconds)
+// frames as the echo test, without the device, the connection or the command layer. The
+// time of each exchange is appended to *times when given.
+double BarePingPong(std::size_t dataBytes, double seconds, std::vector<double>* times)
 {
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -192,6 +244,8 @@
         if (!WriteAll(c, req, n) || !ReadAll(c, ans, n))
             break;
         ++count;
+        if (times)
+            times->push_back(Since(t0) - t);
     }
     ::close(c);
     server.join();
@@ -220,19 +274,24 @@
     }
     const std::uint32_t address = sim.Serial();
     std::size_t count = 0, failed = 0;
+    std::vector<double> echoTimes, bareTimes; // filled with --latency
     const auto t0 = Clock::now();
     double t = 0;
     while ((t = Since(t0)) < o.seconds) {
         if (vx4::Echo(conn, address, dataBytes) != 0)
             ++failed;
         ++count;
+        if (o.latency)
+            echoTimes.push_back(Since(t0) - t);
     }
     conn.Close();
     const double echoRate = double(count) / t;
-    const double bareRate = BarePingPong(dataBytes, o.seconds);
+    const double bareRate = BarePingPong(dataBytes, o.seconds, o.latency ? &bareTimes : nullptr);
     std::printf("echo %u data bytes over tcp loopback: %.0f exchanges/s (%zu failed), bare ping-pong "
                 "%.0f/s, ratio %.3f (goal >= 0.8)\n",
                 unsigned(dataBytes), echoRate, failed, bareRate, bareRate > 0 ? echoRate / bareRate : 0.0);
+    if (o.latency)
+        PrintLatency(echoTimes, bareTimes);
     return failed == 0 ? 0 : 1;
 }
 
